DecodeResponse rejects a reply whose "id" has the wrong type even when the reply carries a non-empty error string, so the caller gets a complaint about the id instead of the broker's message. Callers look for words in that message, so it should reach them.

DecodeResponse stores the "error" string in resp.error and then calls read_id for "Response.id". If read_id returns an Error, the function returns it at once, and the resp that already holds the broker's message is dropped. The id is the less important of the two: the Response record describes it as an echo that is not checked, whereas a call that gets an "error" is meant to fail with exactly that text. As the call path decodes through this function, the caller probably sees a "bad response" failure about the id instead.

I keep the strict rule in read_id and decide in DecodeResponse whether its Error matters. Relaxing read_id itself would also change DecodeRequest, because the two decoders share it, and a server should still refuse a request whose id it cannot read. Dropping the id check for responses altogether would go too far as well: a malformed reply with no error text would then pass as a success. So the id's Error is ignored only when resp.error holds a non-empty string. An empty error string has nothing to tell the caller, and there the complaint about the id remains the more useful result.

Take {"id":"7","error":"invalid token"}. At present the decode fails with an error about Response.id, and "invalid token" is lost. With the new condition the decode succeeds, resp.error is "invalid token" and resp.id stays 0. By contrast, {"id":"7","result":1} fails with the id error both before and after, and so does {"id":"7","error":""}.

A test should pin down those three inputs, including the id of 0 in the first. It should also check that an error of the wrong type still fails on Response.error, since that return comes before the id is read. The opening comment says that both decoders tolerate the same input, which this exception makes untrue, so it has to mention the difference.

@@ -2,8 +2,10 @@
  * Converts JSON-RPC messages to and from text and carries out a call as one HTTP exchange.
  * CallText builds the request with EncodeRequest, posts it, and runs the reply through
  * DecodeResponse before handing the result to the caller's decode function. Both decoders share
- * parse_first, read_id and field_error, so they tolerate the same input and word their errors
- * alike. Failures travel as returned Error values; the parser's exceptions end in parse_first.
+ * parse_first, read_id and field_error, so they tolerate much the same input and word their
+ * errors alike. Only DecodeResponse lets an unreadable id pass, and only beside an error text,
+ * which matters more to the caller than the id. Failures travel as returned Error values; the
+ * parser's exceptions end in parse_first.
  */
 #include "lib/jrpc/jrpc.h"
 
@@ -96,7 +98,11 @@
     if (!e->is_string()) return field_error(*e, "Response.error", "string");
     resp.error = e->get<std::string>();
   }
-  if (Error err = read_id(j, "Response.id", resp.id)) return err;
+  // The id is an unchecked echo, while callers look for words in the error text. An id of the
+  // wrong type must not hide that text, so it is ignored here and resp.id stays 0. Without a text
+  // (no error, or an empty one) the complaint about the id is the best answer there is.
+  const bool has_error_text = resp.error && !resp.error->empty();
+  if (Error err = read_id(j, "Response.id", resp.id); err && !has_error_text) return err;
   return resp;
 }
 
